The end-to-end test for a doubled screen checks only how wide the fine marks are, not where they lie. Ten one-pixel bars drawn too close together or in the wrong place pass as well as correct ones. The bars and the flat marks are also each looked at along a single line, so a mark broken elsewhere along its length can go unnoticed. The test should also confirm that the marks lie where the page puts them, to within a pixel, and should look near both ends of the marks as well as at their middle. The width check must stay as strict as it is.

The test reduces each line of greys to the widths of its dark runs and compares that list with ten ones. DarkRuns keeps a counter, pushes it when a light pixel follows, and forgets where the run was. So the assertion says that there are ten dark runs, each one pixel wide, and it says nothing about their positions. For a test about whether a page appears as poppler draws it, that is half of the question.

FineMarks places the upright bars at 60 + i * 2.0 points and the flat marks at 50 + i * 2.0 points. With scale at 2, as on a doubled screen, the bars should start at pixels 120, 124 and so on up to 156 of a row. The flat marks should start at pixels 100, 104 and so on up to 136 of a column. These numbers follow from the fixture alone, so the test can state them without asking the program anything.

Suppose the screen showed ten single-pixel bars three pixels from one to the next, at 120, 123, 126 and so on up to 147. Today DarkRuns returns ten ones for that row and the comparison with ones succeeds. With positions checked, the second bar at 123 is still within a pixel of 124, but the third at 126 is two pixels from 128 and fails, and the last at 147 is nine pixels from 156. The edge energy computed afterwards is a sum divided by the picture's area, so it is probably little help in noticing marks that are sharp but misplaced.

The smallest useful change to DarkRuns is to return the first pixel of each run beside its width. For a line of greys 255, 0, 255, 255, 255, 0 it gives the widths 1 and 1 now; it will give a run at pixel 1 and a run at pixel 5, both of width 1. I also want it to take the pixel to begin at, instead of having the test cut the line first. The starts then count from the beginning of the row or column, which is the corner of the red square, and need no correction for the part skipped.

I considered comparing the starts on the screen directly with the starts in poppler's picture. That would tie the two pictures together, but a mistake in the fixture or in the helper that affected both would go unseen. Checking each picture against the page's own coordinates covers both, and the loop already visits poppler's greys and the screen's greys in turn. A pixel-by-pixel comparison would be stricter still, but it would demand identical antialiasing, which this test does not ask for.

The tolerance is one pixel. On the screen the origin comes from the box in which red was found, so a small difference in where that box begins should not fail the test. Each mark is compared with its own absolute position and not with its neighbour, so a wrong step cannot hide by adding up slowly: by the tenth mark even half a pixel of error per step amounts to four and a half pixels. The widths stay exact, as they are today.

The second gap is that only the row at 20 points and the column at 80 points are read. The bars run from 0 to 40 points down and the flat marks from 60 to 100 points across, so both lines cross the marks exactly at their middle. Reading at 5, 20 and 35 points along the marks keeps both present lines and adds one near each end. The rows all stay above 40 points, so they do not meet the flat marks, and the columns still begin at 45 points down, below the bars.

The same check now runs on several lines, so it belongs in a helper beside DarkRuns. It first asserts the number of runs, because indexing into a shorter list would be wrong. That assertion leaves only the helper, so the remaining lines are still examined. The failure text has to say which kind of mark and which index is wrong, and a trace for the distance along the marks tells the three readings apart. A mark that is broken at one of these lines then shows up as a wrong count there.

The positions should be written once, since the fixture and the expectations must agree. I will name the count, the step, the left edge of the bars and the top of the strip as constants and use them in both places. The comment above FineMarks also calls the bars a point apart, although the code steps by two points from one bar to the next. As the step now matters to the assertions, the comment should give it correctly.

The document that FineMarks describes stays identical, and so does the picture from which the edge energies are computed. What the test should pin down for each of the two pictures is ten marks on each of six lines, each mark exactly one pixel wide and starting within a pixel of its place on the page. Nothing here needs more time from the running program, because the extra lines come from greys that the test already holds.

@@ -121,15 +121,23 @@
 
 namespace
 {
+// The fine marks of a page, in points from its top-left corner: how many of
+// each kind, how far from one to the next, and where the first of them lies.
+constexpr int kMarks = 10;
+constexpr double kMarkStep = 2;
+constexpr double kBarsLeft = 60;
+constexpr double kStripTop = 50;
+
 // A page with a red square to find it by and, right of it, fine marks: ten
-// upright bars half a point wide, a point apart, and a strip of ten flat ones.
+// upright bars half a point wide, two points from one to the next, and a
+// strip of ten flat ones, 40 points long like the bars.
 std::vector<testpdf::Fill> FineMarks()
 {
     std::vector<testpdf::Fill> fills{{0, 0, 40, 40, 1, 0, 0}};
-    for (int i = 0; i < 10; ++i)
-    {
-        fills.push_back({60 + i * 2.0, 0, 0.5, 40, 0, 0, 0});
-        fills.push_back({60, 50 + i * 2.0, 40, 0.5, 0, 0, 0});
+    for (int i = 0; i < kMarks; ++i)
+    {
+        fills.push_back({kBarsLeft + i * kMarkStep, 0, 0.5, 40, 0, 0, 0});
+        fills.push_back({kBarsLeft, kStripTop + i * kMarkStep, 40, 0.5, 0, 0, 0});
     }
     return fills;
 }
@@ -183,22 +191,45 @@
     return sum / (double(width) * height);
 }
 
-// The runs of dark pixels along a line of greys: their widths.
-std::vector<int> DarkRuns(const std::vector<double>& line)
-{
-    std::vector<int> runs;
-    int run = 0;
-    for (double v : line)
-        if (v < 128)
-            ++run;
-        else if (run)
-        {
-            runs.push_back(run);
-            run = 0;
-        }
-    if (run)
-        runs.push_back(run);
+// A run of dark pixels along a line of greys: its first pixel, counted from
+// the line's beginning, and its width.
+struct DarkRun
+{
+    int start, width;
+};
+
+// The runs of dark pixels along a line of greys, from that pixel on.
+std::vector<DarkRun> DarkRuns(const std::vector<double>& line, int from)
+{
+    std::vector<DarkRun> runs;
+    bool dark = false;
+    for (size_t i = size_t(from); i < line.size(); ++i)
+    {
+        if (line[i] >= 128)
+            dark = false;
+        else if (dark)
+            ++runs.back().width;
+        else
+        {
+            runs.push_back({int(i), 1});
+            dark = true;
+        }
+    }
     return runs;
+}
+
+// Expects the line, from that pixel on, to cross the fine marks of one kind:
+// each a pixel wide and within a pixel of its place on the page, the first
+// one's being given in points.
+void ExpectMarks(const char* what, const std::vector<double>& line, int from, double first, int scale)
+{
+    const std::vector<DarkRun> runs = DarkRuns(line, from);
+    ASSERT_EQ(runs.size(), size_t(kMarks)) << what;
+    for (int i = 0; i < kMarks; ++i)
+    {
+        EXPECT_EQ(runs[i].width, 1) << what << " " << i;
+        EXPECT_NEAR(runs[i].start, (first + i * kMarkStep) * scale, 1) << what << " " << i;
+    }
 }
 } // namespace
 
@@ -256,15 +287,17 @@
             out.push_back(g[size_t(y) * w * scale + x]);
         return out;
     };
-    const std::vector<int> ones(10, 1);
-    // Right of the square: the bars; below the bars: the flat marks.
+    // Right of the square: the bars; below the bars: the flat marks. Both are
+    // crossed near their ends and at their middle.
     for (const std::vector<double>* g : {&poppler, static_cast<const std::vector<double>*>(&seen)})
     {
         SCOPED_TRACE(g == &poppler ? "poppler" : "the screen");
-        const std::vector<double> across = row(*g, 20 * scale);
-        EXPECT_EQ(DarkRuns(std::vector<double>(across.begin() + 50 * scale, across.end())), ones);
-        const std::vector<double> down = column(*g, 80 * scale);
-        EXPECT_EQ(DarkRuns(std::vector<double>(down.begin() + 45 * scale, down.end())), ones);
+        for (const int along : {5, 20, 35})
+        {
+            SCOPED_TRACE(std::to_string(along) + " points along the marks");
+            ExpectMarks("upright bar", row(*g, along * scale), 50 * scale, kBarsLeft, scale);
+            ExpectMarks("flat mark", column(*g, (int(kBarsLeft) + along) * scale), 45 * scale, kStripTop, scale);
+        }
     }
     const double sharp = EdgeEnergy(poppler, w * scale, h * scale);
     const double shown = EdgeEnergy(seen, w * scale, h * scale);
